The first three rounds for 19 teams on 6 courts are typed in by hand as fixed tables of short strings. Nothing checks those strings when the program is built, so a single wrong digit could put a team on two courts at once, repeat a pairing or lose one, and the mistake would only surface in a tournament's schedule. Please make the build fail when one of the three tables has a malformed cell, uses a team twice in one slot, does not play each pairing within a group exactly once, or does not name 19 teams. The schedules themselves must stay as they are.

The plan lives in three constexpr tables, RUNDE_0, RUNDE_1 and RUNDE_2, indexed by court and then slot. Each cell that holds a game is a string such as "5.0-5.1/8.0", which gives group and place of the first team, the second team and the referee. The compiler only sees `const char*` values there, so it accepts any text at all. `ziffer` is equally trusting: it subtracts '0' from whatever character it gets. The tables are therefore only as good as the typing, although they are constants and everything needed to judge them is known at build time.

RUNDE_2 shows how little it takes. In slot 1, court 3 holds "5.0-5.1/8.0" and court 4 holds "6.0-6.1/8.1", so the two teams of group 8 share the referee duties. If somebody types "6.0-6.1/8.0" on court 4, the present lines compile, and team 8.0 has to referee two games at the same time. With the new check, `tabelle_stimmt` marks 8.0 in `belegt` when it reaches court 3, finds it marked again on court 4 and returns false, so the `static_assert` stops the build.

A repeated pairing is harder to spot by eye. The last row of RUNDE_1 has "2.1-2.2/3.0" in slot 3 and "2.2-2.4/3.3" in slot 5. If the latter becomes "2.1-2.2/3.3", it is still a well-formed cell, and today it compiles as well. Under the new lines the counter in `spiele` for group 2, places 1 and 2 reaches 2 instead of 1, and the table is rejected. This is why I count pairings in addition to looking for clashes within a slot: a check of single slots cannot see a mistake that is spread over two of them.

I do this at compile time and not in `runde_schreiben`. A check at run time would need a way to report a failure to a caller, and `plan_19_teams_6_felder` is called as a plain statement without a result. It would also repeat the same work on constant data for every schedule. The tables are already constexpr, so a constexpr function and one `static_assert` per table are enough, and the running program does nothing new. The only existing function that has to change is `ziffer`: it becomes constexpr and moves above the tables, so that each assertion can stand directly below the table it guards.

The group sizes are not written down a second time. `tabelle_stimmt` takes the highest place named in a group, plus one, as its size, and then requires every pair of places below that size to meet exactly once. For RUNDE_2 this gives two teams in each of the groups 0 to 8 and one in group 9, where only 9.0 appears as a referee. That is 18 plus 1, hence 19, and group 9 has no pair to play. The total against `TEAMS` matters because a group that vanishes entirely has size 0 and would otherwise pass without notice.

Two kinds of cell need care. A nullptr cell is one the plan does not name, and "" is a cell left empty, so both are skipped before any character is parsed. For all other text, `ist_spieltext` compares the separators with `MUSTER`, demands digits in between and requires the string to end after 11 characters. A text that is too short fails at its terminator, because that is neither a digit nor a separator, so the loop does not read past the end. Since the form is checked first, group and place are always 0 to 9 and fit the arrays of `ZIFFERN` entries.

Some properties stay outside the check on purpose. It does not judge how evenly the referee duties are spread, which the comment above RUNDE_1 treats as a deliberate choice for 2.1, and it does not judge which courts a group uses. Teams of RUNDE_2 such as 0.0 have no duty at all, so a general rule about duties would be wrong for that round.

The assertions are themselves the test: a build that succeeds shows that the three tables satisfy the rules, and I expect them to do so without any change to a cell. Trying the two wrong cells above by hand should make the build fail at RUNDE_2 and RUNDE_1 respectively. Any test that compares the produced 19-team schedule should give the same result, since neither the table contents nor the arithmetic in `ziffer` changes.

@@ -16,6 +16,55 @@
 using Zelltext = const char*;
 
 constexpr int FELDER = 6;
+constexpr int TEAMS = 19;
+constexpr int ZIFFERN = 10;  // groups and places a cell can name
+
+constexpr int ziffer(char c) { return c - '0'; }
+
+// The text is "g.p-g.p/g.p" with one digit for each letter.
+constexpr bool ist_spieltext(Zelltext text)
+{
+    constexpr char MUSTER[] = "0.0-0.0/0.0";
+    for (int i = 0; i < 11; ++i) {
+        const bool passt = i % 2 == 0 ? (text[i] >= '0' && text[i] <= '9') : text[i] == MUSTER[i];
+        if (!passt) return false;
+    }
+    return text[11] == '\0';
+}
+
+// Checked while compiling: every game is well formed, no team has two tasks in
+// one slot, each pair of a group plays exactly once, and all teams are named.
+template <int TERMINE>
+constexpr bool tabelle_stimmt(const Zelltext (&tabelle)[FELDER][TERMINE])
+{
+    int groesse[ZIFFERN] = {};                   // highest place named in the group + 1
+    int spiele[ZIFFERN][ZIFFERN][ZIFFERN] = {};  // [group][place][place], both ways round
+    for (int s = 0; s < TERMINE; ++s) {
+        bool belegt[ZIFFERN][ZIFFERN] = {};
+        for (int f = 0; f < FELDER; ++f) {
+            const Zelltext text = tabelle[f][s];
+            if (!text || text[0] == '\0') continue;
+            if (!ist_spieltext(text) || text[0] != text[4]) return false;
+            for (int i = 0; i < 12; i += 4) {
+                const int g = ziffer(text[i]);
+                const int p = ziffer(text[i + 2]);
+                if (belegt[g][p]) return false;
+                belegt[g][p] = true;
+                if (p >= groesse[g]) groesse[g] = p + 1;
+            }
+            ++spiele[ziffer(text[0])][ziffer(text[2])][ziffer(text[6])];
+            ++spiele[ziffer(text[0])][ziffer(text[6])][ziffer(text[2])];
+        }
+    }
+    int teams = 0;
+    for (int g = 0; g < ZIFFERN; ++g) {
+        teams += groesse[g];
+        for (int b = 0; b < groesse[g]; ++b)
+            for (int a = 0; a < b; ++a)
+                if (spiele[g][a][b] != 1) return false;
+    }
+    return teams == TEAMS;
+}
 
 // [court][slot]
 constexpr Zelltext RUNDE_0[FELDER][6] = {
@@ -26,6 +75,8 @@
     {"4.0-4.1/4.2", "", "4.0-4.2/4.1", "", "4.1-4.2/4.0", ""},
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
+
+static_assert(tabelle_stimmt(RUNDE_0), "RUNDE_0 is not a valid plan");
 
 // Court 4, slot 6 has 2.1 referee: 1.2 referees court 1 in that slot, and 2.1
 // would have no duty at all.
@@ -38,12 +89,14 @@
     {"", "3.0-3.1/2.3", "", "2.1-2.2/3.0", "3.0-3.3/2.2", "2.2-2.4/3.3", ""},
 };
 
+static_assert(tabelle_stimmt(RUNDE_1), "RUNDE_1 is not a valid plan");
+
 constexpr Zelltext RUNDE_2[FELDER][2] = {
     {"0.0-0.1/3.0", "3.0-3.1/4.1"}, {"2.0-2.1/5.0", ""}, {"1.0-1.1/3.1", ""},
     {"8.0-8.1/5.1", "5.0-5.1/8.0"}, {"", "6.0-6.1/8.1"}, {"4.0-4.1/6.0", "7.0-7.1/9.0"},
 };
 
-int ziffer(char c) { return c - '0'; }
+static_assert(tabelle_stimmt(RUNDE_2), "RUNDE_2 is not a valid plan");
 
 template <int TERMINE>
 void runde_schreiben(Turnier& t, int r, const Zelltext (&tabelle)[FELDER][TERMINE])
